When a test starts a program that is missing or cannot be executed, the child only ends with exit code 127 and its output gives no reason. The output should name the program and say why it could not start, with the exit code unchanged, so that a failed test explains itself.

When execvp fails, the child goes straight to _exit(127) and drops errno, although at that moment errno says exactly what went wrong. The parent reports a reason only when fork itself fails, by throwing "cannot start " followed by argv[0] and the strerror text. A mistyped program name therefore looks like a program that ran, printed nothing and returned 127. That hurts because callers put output() into their failure messages: the latency bench throws "the program ended early: " followed by the child's output, which is empty in this case.

The constructor could throw for a failed exec as well, but the child would then have to send errno back to the parent, and the comment above _exit states that such a failure shows as exit code 127, not as an exception. I keep that behaviour and let the child write the reason to descriptor 2. The class sends standard error to the output file, and the redirection has to be in place before execvp for the message to arrive there. The child should neither allocate nor call strerror after the fork, since the test may have other threads. I therefore build the messages before the fork and let the child only choose one and call write. The fork exception can share the same prefix, which leaves its text as it is.

Suppose argv[0] is "no-such-program" and an output file is given. Today the exit code is 127 and nothing from the child explains it. With the change the exit code is still 127, and the output holds "cannot start no-such-program: " followed by the system's text for ENOENT, usually "No such file or directory". A file without execute permission gives EACCES and the matching text. Any other errno, such as E2BIG for an oversized argument list, gives "exec failed", because preparing a text for every possible value is not worth it.

ENOENT can also mean that a script exists but its interpreter does not. The system's wording is ambiguous there too, so I use it rather than claim that the program is not in PATH. The result of write is deliberately unused, since exit code 127 still signals the failure if the message is lost. When no output file is given, the message goes to /dev/null and callers of Run still get 127. A test should start a name that does not exist, expect 127 from waitFor, and check that output() contains that name; a second one can do the same with a file that lacks execute permission.

@@ -64,8 +64,14 @@
     // Taken before the fork: if the test dies before prctl takes effect, no death signal comes,
     // and the child sees it by its changed parent.
     const pid_t parent = getpid();
+    // What the child writes when the exec fails. Worded before the fork, since the child should
+    // neither allocate nor call strerror after it.
+    const std::string cannotStart = "cannot start " + argv[0] + ": ";
+    const std::string notFound = cannotStart + std::strerror(ENOENT) + "\n";
+    const std::string notAllowed = cannotStart + std::strerror(EACCES) + "\n";
+    const std::string notRunnable = cannotStart + "exec failed\n";
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
+    if (child < 0) throw std::runtime_error(cannotStart + std::strerror(errno));
     if (child == 0) {
         // The child goes with the test, even when the test dies without
         // stopping it; only calls that are safe after fork from here on.
@@ -86,8 +92,12 @@
         // execvp passes on environ, so the new environment has to be in place first.
         environ = envp.data();
         execvp(argp[0], argp.data());
-        // A failed exec shows as exit code 127, not as an exception; _exit leaves the test's
-        // copied buffers and exit handlers alone.
+        // Reached only when the exec failed, with errno telling why.
+        const std::string& why = errno == ENOENT ? notFound : errno == EACCES ? notAllowed : notRunnable;
+        // Should this write fail, the exit code still tells of the failure.
+        [[maybe_unused]] const ssize_t written = write(2, why.data(), why.size());
+        // A failed exec shows as exit code 127 and a line in the output, not as an exception;
+        // _exit leaves the test's copied buffers and exit handlers alone.
         _exit(127);
     }
     pid_ = child;
